When a client leaves and the pipe instance cannot listen again, the server stops after a single failed try, whatever the reason. A brief shortage in the system therefore ends service for every later client until the owner restarts the server.

The server should ride out such a short failure. It should try again for up to about half a second, say on the console that it is doing so, and stop as it does today if that does not help. The departure must still be reported once, Stop must not be held up, and an error that cannot pass should still stop the server at once.

Today, when a client goes, the reader thread runs `disconnectCallback` and then calls `ListenAgain`, which disconnects the old client if needed and issues one `ConnectNamedPipeInstance`. If either call fails, its error comes back in `error`. The caller then prints "Failed to listen again on NamedPipe. Error=" with the code and sets `running` to 0. One failure is final, and nothing looks at what kind of failure it was.

That is harsh for a server meant to serve one client after another. A code such as `kErrorNotEnoughMemory` describes the system at one moment, and the same call may well succeed a few milliseconds later. By then the server has stopped, and its owner learns of it only because later sends fail. The existing comment explains why looping without end is wrong, since the same departure would be reported over and over. It gives no reason against a few quiet tries.

Take a client that leaves normally while the next connect fails once with code 8 and would succeed afterwards. Under the present lines `ListenAgain` returns true with `error` at 8, the line ending in "Error=8" is printed, and the server is finished. Under the new lines the first try also yields 8, but the thread prints "NamedPipe cannot listen yet; trying again. Error=8", pauses 20 ms and tries again. If that try gives 997, `kErrorIoPending`, a connect is waiting and the caller gets 997, as if nothing had gone wrong.

The obvious place for a retry is the loop in `OnClientGone`, but I decide against it. Each turn of that loop may run the disconnect callback, and each call of `ListenAgain` with `clientWasThere` true moves `clientGeneration` on. A retry there would need extra state to suppress both. It would also have to know whether the old client had already been disconnected, and the single error code does not tell.

Inside `ListenAgain` all of this is simple. The generation moves on once, before the first try, and the callback has already run in the caller. A local `letGo` remembers whether the old client is off the pipe. It starts true when the server had disconnected that client itself or when no client was there, which is the condition that `alreadyDisconnected` expresses today.

`letGo` matters because there are two ways to fail. If the disconnect succeeds and the connect fails, the next try must skip the disconnect, since a second one would fail and hide the real state. If the disconnect itself fails, the next try must repeat it, because connecting an instance that still holds its old client makes no sense. Setting `letGo` from the result of `DisconnectNamedPipeInstance` covers both cases, and the connect is issued only when `letGo` is true.

The pauses need care with the locks. `ListenAgain` holds `sendLock` and `ioLock`, and sleeping under them would block any write and also Stop, which needs both locks to close the pipe handle. So both are given back before the pause and taken again after it, `sendLock` first, in the order that the server documents. `MutexLock` already offers `Unlock` and `Lock` for stepping out of a scope like this, so no new lock type or nested scope is needed.

Giving the locks back is safe for queued writes. A write meant for the departed client sees the new count and is dropped, as the comment at the top of the function says, and the count has moved on before the first pause. The pipe may be closed during the pause, however, so `openPipe` has to be checked again once the locks are back. If it is invalid, the function returns false, just as it does on entry.

The pause itself is a wait on the exit event, `waitHandles[1]`, rather than a plain sleep. When Stop sets that event, the wait ends at once with `kWaitObject0` and `ListenAgain` returns false, so the caller leaves without printing a failure that nobody needs to hear about. If the wait fails, for example on a null handle, the function returns true with the listen error still in `error`, and the server stops with the usual line. Without that check, a broken handle would turn the pauses into a tight run of tries.

I want the whole effort bounded and short, because an owner that watches for a stopped server should not have to wait long. Six tries with pauses of 20, 40, 80, 160 and 200 ms come to 500 ms of waiting at most, plus the calls themselves. The doubling gives a very brief shortage a quick recovery, and the cap keeps the last pause from growing to 320 ms. The sixth failure is followed by no pause, since nothing would come after it.

Not every code deserves this. `kErrorInvalidHandle` and `kErrorInvalidParameter` say that the handle or the call itself is wrong, and repeating it changes nothing. For those two the function returns after the first try, so the server stops as promptly as it does now. Every other failure is treated as possibly passing. I prefer this short list of hopeless codes to a list of hopeful ones, because the system can report a shortage under several codes and half a second is a small price for a wrong guess.

While the server pauses, no client can be accepted on this instance. On POSIX a client that connects then probably just waits in the socket's queue, which the platform layer describes for busy instances, so a 20 ms pause should be invisible to it. No overlapped operation is under way during a pause either, because the connect that failed has started nothing. The instance's record is therefore free for the next connect.

The new console line is printed after the first failure only, and outside both locks, since output can block. One line is enough to explain a short gap in service, and a line per try would only add noise. The final line keeps its exact text and carries the code of the last try. If all six tries fail with 8, the console shows the first notice with 8 and then the familiar line with 8. The comment above that final line has to say that the tries are used up or that the error cannot pass.

A test should pin down four things: a connect that fails once and then succeeds leaves the server running with one departure reported; one that keeps failing stops the server after six tries; an invalid handle stops it after one; and Stop during a pause returns without waiting for the remaining tries. Provoking these failures needs control over the platform's connect call, and whether the test support can do that still has to be checked. Departures where the first try succeeds take the same calls in the same order as before.

@@ -54,6 +54,14 @@
 namespace {
 
 constexpr size_t kIoEventIndex = 0;
+
+// An instance that cannot listen again may only lack something that the system
+// gives back soon. Listening is tried this many times in all before the server
+// gives up and stops; the pause between two tries starts at the first length
+// and doubles up to the longest (half a second for all of them together).
+constexpr uint32_t kListenAttempts = 6;
+constexpr uint32_t kFirstListenPauseMs = 20;
+constexpr uint32_t kLongestListenPauseMs = 200;
 
 std::atomic<uint32_t>& StalledMessageTimeoutMs() {
   static std::atomic<uint32_t> timeoutMs{NamedPipeServer::kStalledMessageTimeoutMs};
@@ -516,6 +524,28 @@
   }
 }
 
+namespace {
+// Whether the instance listens: a connect waits, or a client was there at once.
+bool Listens(uint32_t error) {
+  return error == platform::kErrorIoPending || error == platform::kErrorPipeConnected;
+}
+
+// Whether a failed try may succeed a little later. A handle or a call that the
+// system finds invalid stays so, however often it is tried.
+bool MayListenLater(uint32_t error) {
+  return error != platform::kErrorInvalidHandle && error != platform::kErrorInvalidParameter;
+}
+
+// The pause after the failed try number `attempt` (counted from 1).
+uint32_t ListenPauseMs(uint32_t attempt) {
+  uint32_t pauseMs = kFirstListenPauseMs;
+  for (uint32_t i = 1; i < attempt && pauseMs < kLongestListenPauseMs; ++i) {
+    pauseMs *= 2;
+  }
+  return std::min(pauseMs, kLongestListenPauseMs);
+}
+}  // namespace
+
 void NamedPipeServer::OnClientGone(bool clientWasThere) {
   readPastGates = false;
   // Whatever part of a message the client left behind is worthless now.
@@ -529,6 +559,8 @@
     if (clientWasThere && disconnectCallback) {
       disconnectCallback();
     }
+    // A departure is reported once, above: however many tries listening again
+    // takes, they report nothing more to the owner.
     uint32_t error = platform::kErrorSuccess;
     if (!ListenAgain(clientWasThere, &error)) {
       return;
@@ -547,9 +579,9 @@
       }
       continue;  // that client left at once as well
     }
-    // The instance cannot listen again. Going on would report the same
-    // departure over and over; the server stops instead and its owner sees
-    // every later Send fail.
+    // The instance cannot listen again: every try failed, or the error is one
+    // that does not pass. Going on would report the same departure over and
+    // over; the server stops instead and its owner sees every later Send fail.
     Print(WithCode("Failed to listen again on NamedPipe. Error=", error), LineEnd::kNewLine);
     running.exchange(0);
     return;
@@ -560,7 +592,8 @@
   // sendLock too: a write meant for the departed client either ends before
   // the count moves on or sees the new count and is dropped; it never reaches
   // the next client. A write to a client that has gone fails at once, so this
-  // wait is short.
+  // wait is short. Both locks are given back for the pause between two tries,
+  // so that neither a write nor Stop has to wait for it.
   platform::MutexLock sendGuard(sendLock);
   platform::MutexLock guard(ioLock);
   if (openPipe == platform::InvalidPipeHandle()) {
@@ -569,18 +602,40 @@
   if (clientWasThere) {
     ++clientGeneration;
   }
-  // A client that the server disconnected itself is gone already: a second
-  // disconnect would fail and stop the server.
-  const bool alreadyDisconnected = disconnectedByServer || !clientWasThere;
+  // A client that the server disconnected itself is gone already, and so is
+  // one that an earlier try let go: a second disconnect would fail.
+  bool letGo = disconnectedByServer || !clientWasThere;
   disconnectedByServer = false;
-  if (!alreadyDisconnected && !platform::DisconnectNamedPipeInstance(openPipe)) {
-    *error = platform::GetLastErrorCode();
-  } else if (platform::ConnectNamedPipeInstance(openPipe, &instance->overlapped)) {
-    *error = platform::kErrorPipeConnected;
-  } else {
-    *error = platform::GetLastErrorCode();
-  }
-  return true;
+  for (uint32_t attempt = 1;; ++attempt) {
+    letGo = letGo || platform::DisconnectNamedPipeInstance(openPipe);
+    if (letGo && platform::ConnectNamedPipeInstance(openPipe, &instance->overlapped)) {
+      *error = platform::kErrorPipeConnected;
+    } else {
+      *error = platform::GetLastErrorCode();
+    }
+    if (Listens(*error) || attempt >= kListenAttempts || !MayListenLater(*error)) {
+      return true;
+    }
+
+    guard.Unlock();
+    sendGuard.Unlock();
+    if (attempt == 1) {
+      Print(WithCode("NamedPipe cannot listen yet; trying again. Error=", *error),
+            LineEnd::kNewLine);
+    }
+    const uint32_t result = platform::WaitForEvent(waitHandles[1], ListenPauseMs(attempt));
+    if (result == platform::kWaitObject0) {
+      return false;  // Stop was called and closes the pipe
+    }
+    if (result != platform::kWaitTimeout) {
+      return true;  // no way to pause: the last error stands
+    }
+    sendGuard.Lock();
+    guard.Lock();
+    if (openPipe == platform::InvalidPipeHandle()) {
+      return false;
+    }
+  }
 }
 
 }  // namespace Windows
